The bowling panel test buries its scenario in repeated mechanics. Each look at the panel compares the balls and the pins picture separately, and the look at the first fresh frame leaves the pins out although its comment promises none are down. The start of a frame is spelled out twice, and the level text is assembled in the middle of the fixture's setup. Please make the test read as the sequence of balls it describes, with balls and pins checked together at every look at the panel. A failure should report both at the failing line. Keep the existing checks.

The scenario in TheNextBallKeepsTheFrameTheBoardHolds is short: a fresh frame, six pins, a second ball, a new frame. The lines that express it are mostly mechanics. Four times the test looks at the panel, and each time it compares panel->GetBalls() with a vector. Three of those times it also compares Pins() with a number in a second statement. What the panel shows is one state with two parts, but the test has no single way to say so.

That split has already let one check slip. After the first StartLevel and Land, the comment says that a fresh frame shows one ball with no pins, yet only the ball list is compared, with {0}. The frame of the pins picture is not looked at there. The last look, after the second StartLevel, does check both {0} and 0. The two looks describe the same state, so they should ask the same question.

I want one question about the panel that takes the balls and the pins together. The obvious form is a void helper holding two EXPECT_EQ calls, but googletest then reports the line inside the helper, and four callers become hard to tell apart without a trace at each one. A member that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so a failure points to the line of the scenario that failed.

The cost of that form is the message. A plain bool inside EXPECT_TRUE would only say that false is not true, which is worse than the present EXPECT_EQ output. So PanelShows builds its failure text from both actual and both expected values, using ::testing::PrintToString for the vectors. If the panel wrongly dropped the first ball after the restart, today's checks would report the two mismatches separately; the new text gives the shown balls {0} with 0 pins next to the expected {6, 0} with 6 pins in one sentence.

I considered deriving the expected pins from the expected balls, since the picture shows the sum of the frame. That would shorten the calls, but it would put the rule under test into the helper and hide it from the reader. In the second look that matters the balls are 6 and 0 and the picture must stay at 6, and the comment there explains exactly this. Passing the pins explicitly keeps that expectation written out, so the call reads PanelShows({6, 0}, 6).

The braces need a moment of care because the preprocessor splits macro arguments at commas. The present line wraps std::vector<int>{6, 0} in extra parentheses for that reason. In EXPECT_TRUE(PanelShows({6, 0}, 6)) the commas already sit inside the parentheses of the call, so no extra pair is needed. The single-element form {0} initialises a std::vector<int> holding one zero, because list initialisation prefers the initializer_list constructor, so it means the same as the present std::vector<int>{0}.

The start of a frame is the second repetition. Both places call board->StartLevel with level.child("level"), assert the result and then call Land. Nothing is checked between the two calls, so StartFrame can do both and hand back what StartLevel returned. The test still asserts that value. The one difference is that a refused level would now go through Land before the assertion stops the test, which does no harm, because the loop in Land is bounded and the test ends right after.

I leave the step between the balls as it is. There the test sends EVENT_STOCK_EMPTY, asserts that the board holds {6}, and only then calls NextBall and Land. Folding these into a helper would either hide the check on the board's own record or give a name to something that is used once. Keeping board->NextBall() in plain sight next to StartFrame also helps the reader, since the contrast between the two restarts is the point of the test.

RemovePairs is correct but harder to read than its comment. It counts pairs with i, computes ids as first + 2 * i and first + 2 * i + 1, and fetches the deck three times per turn. Walking the ids directly says the same thing. For RemovePairs(1, 3) the present loop runs i through 0, 1 and 2 and removes 1 and 2, 3 and 4, 5 and 6. The new loop runs id through 1, 3 and 5, stops at 7 and removes the same pairs in the same order, and Land still follows.

In SetUp, eight lines of string assembly stand between loading the settings and creating the board, where the order of construction is what matters. BowlingLevelXml can build that text next to the other XML of the test and leave a single load in SetUp. It has to be a function and not a constant like its neighbours, because the ten cards come from a loop. The generated text stays the same: card 1 sits at x 60 with value 1, card 2 at x 120 with value 0, and card 10 at x 600 with value 0.

With PanelShows in place, Pins() has no caller left in the test, so its body moves into the new member and the accessor goes away. The read through panel->GetPins() needs no null check of its own, because SetUp already asserts that the pins animation exists. The comments about the finished balls and about the sum of the frame stay, and the two comments on the last restart become one above StartFrame, which now covers both StartLevel and Land.

The scenario should pin down four states: {0} with 0 pins, {6} with 6, {6, 0} with 6, and {0} with 0 again. The only new expectation is the 0 pins in the first state. It should hold on the panel as it stands, since a G_ANIMATION begins at frame 0 and the later fresh frame is already required to show 0 after the picture stood at 6. The check of the board's own balls between the two balls stays a separate ASSERT_EQ, because it concerns the board and not the panel.

@@ -28,6 +28,18 @@
     <IMAGE ID="1" TEXTURE="pins.png"><ANIMATION grid="11 1" frames="11"/></IMAGE>
     <IMAGE ID="2" TEXTURE="box.png"/></GUI><settings score_shift="30 0"/></WINDOW>)";
 
+// Ten cards with ids 1 to 10, one for each pin, in a row 60 apart and with values alternating
+// between 1 and 0. The stock is empty and there are no reserve piles.
+std::string BowlingLevelXml()
+{
+    std::string xml = R"(<level levelNumber="3" numberOfCardsInStockPile="0" numberOfReservePiles="0">)";
+    for (int i = 1; i <= 10; ++i)
+        xml += "<card id=\"" + std::to_string(i) + "\" zLayer=\"1\" x=\"" + std::to_string(60 * i) +
+               "\" y=\"100\" assignedValue=\"" + std::to_string(i % 2) + "\" isSpecial=\"1\"/>";
+    xml += "</level>";
+    return xml;
+}
+
 // Joins a real board and the panel on one hub. Cards removed from the board's deck reach the panel
 // as events, while the balls already finished are read from the board through a callback.
 class HUDBowlingBoardTest : public playtest::PlayFixture
@@ -37,14 +49,7 @@
     {
         PlayFixture::SetUp();
         ASSERT_TRUE(settings.load_string(kSettings));
-        std::string xml = R"(<level levelNumber="3" numberOfCardsInStockPile="0" numberOfReservePiles="0">)";
-        // Ten cards with ids 1 to 10, one for each pin, in a row 60 apart and with values
-        // alternating between 1 and 0.
-        for (int i = 1; i <= 10; ++i)
-            xml += "<card id=\"" + std::to_string(i) + "\" zLayer=\"1\" x=\"" + std::to_string(60 * i) +
-                   "\" y=\"100\" assignedValue=\"" + std::to_string(i % 2) + "\" isSpecial=\"1\"/>";
-        xml += "</level>";
-        ASSERT_TRUE(level.load_string(xml.c_str()));
+        ASSERT_TRUE(level.load_string(BowlingLevelXml().c_str()));
         // As in the game process: the board first, the display after it.
         board = std::make_unique<gcBoard>(atlas, gcDeck::kPairs, hub, &host);
         board->LoadResources(settings.child("settings"));
@@ -73,13 +78,31 @@
     // which makes six pins.
     void RemovePairs(int first, int pairs)
     {
-        for (int i = 0; i < pairs; ++i)
-            board->GetDeck().RemovePair(board->GetDeck().FindCard(first + 2 * i),
-                                        board->GetDeck().FindCard(first + 2 * i + 1));
+        gcDeck& deck = board->GetDeck();
+        for (int id = first; id < first + 2 * pairs; id += 2)
+            deck.RemovePair(deck.FindCard(id), deck.FindCard(id + 1));
         Land();
     }
 
-    int Pins() const { return panel->GetPins()->GetCurrentFrame(); }
+    // Starts the level, and with it a new frame, and lands its cards. Returns the board's answer.
+    bool StartFrame()
+    {
+        const bool started = board->StartLevel(level.child("level"));
+        Land();
+        return started;
+    }
+
+    // Whether the panel holds these balls and its picture shows this many pins down. A result
+    // with a message, so that a failure names both and points to the line of the test.
+    ::testing::AssertionResult PanelShows(const std::vector<int>& balls, int pins) const
+    {
+        const int shownPins = panel->GetPins()->GetCurrentFrame();
+        if (panel->GetBalls() == balls && shownPins == pins)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows balls " << ::testing::PrintToString(panel->GetBalls()) << " with " << shownPins
+               << " pins down, expected balls " << ::testing::PrintToString(balls) << " with " << pins;
+    }
 
     pugi::xml_document settings;
     // Kept for the whole test, because the same level node is started twice.
@@ -92,13 +115,11 @@
 
 TEST_F(HUDBowlingBoardTest, TheNextBallKeepsTheFrameTheBoardHolds)
 {
-    ASSERT_TRUE(board->StartLevel(level.child("level")));
-    Land();
+    ASSERT_TRUE(StartFrame());
     // The last entry is the ball in play, so a fresh frame shows one ball with no pins.
-    EXPECT_EQ(panel->GetBalls(), std::vector<int>{0});
+    EXPECT_TRUE(PanelShows({0}, 0));
     RemovePairs(1, 3);
-    EXPECT_EQ(panel->GetBalls(), std::vector<int>{6});
-    EXPECT_EQ(Pins(), 6);
+    EXPECT_TRUE(PanelShows({6}, 6));
 
     hub.Notify(ZOR::EVENT_STOCK_EMPTY); // the pass ends: the board records the ball
     ASSERT_EQ(board->GetBalls(), std::vector<int>{6});
@@ -106,17 +127,13 @@
     Land();
     // The restart announces a level start, yet the 6 survives because the panel takes the finished
     // balls from the board and adds a 0 for the new one.
-    EXPECT_EQ(panel->GetBalls(), (std::vector<int>{6, 0}));
     // The picture shows the sum of the frame, 6 + 0, not just the current ball.
-    EXPECT_EQ(Pins(), 6);
+    EXPECT_TRUE(PanelShows({6, 0}, 6));
 
-    // A new frame starts from nothing.
-    ASSERT_TRUE(board->StartLevel(level.child("level")));
-    // StartLevel, unlike NextBall, drops the recorded balls, so the panel falls back to a single
-    // 0.
-    Land();
-    EXPECT_EQ(panel->GetBalls(), std::vector<int>{0});
-    EXPECT_EQ(Pins(), 0);
+    // A new frame starts from nothing: StartLevel, unlike NextBall, drops the recorded balls, so
+    // the panel falls back to a single 0.
+    ASSERT_TRUE(StartFrame());
+    EXPECT_TRUE(PanelShows({0}, 0));
 }
 
 } // namespace
